Starting the Statement pane viewer does more work and holds more memory than it needs. The extracted record is copied in full when the workspace is created. That spare copy, the extraction pipeline and the rows built to find the selection then all stay alive for as long as the window is open.

Hand the extracted record to the workspace without duplicating its document, and release the pipeline and the search rows as soon as they have served their purpose. The window must show the same document, with the same first marked row selected, or no new selection when no row is marked.

Everything this tool does before its window is usable happens once, in sequence, on the GUI thread, so the start is the only path here whose cost matters. The extraction itself is necessary, because the pane needs a real record. What follows it is partly waste. `record` is a named local passed to `vx::Workspace::create` as an lvalue, and `create` takes its `StoredDocument` by value, so the whole document is duplicated at that call: its tables, their cells and their strings.

The second half of the problem is lifetime. `pipeline`, `record` and `rows` are all locals of `main`, so none of them is destroyed until `main` returns, which for a window tool means after the window has closed. The pipeline carries the decision cascade and the grid builder, and nothing uses it once `extractDocument` has returned. `record` is not read again after `create`. `rows` holds a copy of every transaction plus its check and repair texts, yet only the table and row number of one entry are ever used.

For the copy, the direct answer is `std::move(record)` at the call. The parameter is then move-constructed and takes over the buffers the extraction filled. The same applies to `services`, which holds several `std::function` objects and is not touched after the call either, so I move it too. `settings` must stay a local of `main`, because the services keep a pointer to it. `path` is still passed as an lvalue, since it names the temporary file and is probably needed again for the cleanup.

For the lifetimes I prefer two small functions in an unnamed namespace to bare blocks inside `main`. `extractedRecord` builds the pipeline, runs the extraction, sets the names and returns the record, so the pipeline is destroyed at its closing brace. The returned local is moved or constructed in place, so this adds no copy of the document. The order inside it matters: `sourceName` has to be set after the extraction, because the extraction replaces the whole document, and the comment saying so moves along with that line.

`firstMarkedRow` does the same for the selection. It still calls `vx::statementRows`, which builds all the rows, because `marked()` depends on the texts that function works out. Deciding it from the raw analysis would mean repeating those rules here, and the tool could then select a different row from the one the pane marks. What changes is that the vector is a temporary of the loop and is freed when the function returns. The result is a `vx::TransactionRow` held by value, so it does not refer into the freed rows.

Take a statement of 14 transactions where only the last is marked. Today the document exists twice after `create`, and a vector of 14 rows stays alive behind the window. With the new lines the document exists once in `main`'s hands and then in the workspace's, the 14 rows are gone before `selectTransaction` runs, and that call receives the same table and row with the same `false`. With no marked row, today's loop ends without selecting anything. `firstMarkedRow` then returns `std::nullopt`, and the `if` skips the call in the same way.

I also considered selecting the row before `pane.show()`, so that the pane would lay itself out only once. I leave that order alone. The list probably scrolls to the selected row, and doing so before it has its final size could leave a low row out of view, which would spoil the screenshots this tool exists for. The gain would not justify that risk.

The saving is modest for a short statement and grows with the size of the extracted document. No other file has to change. There is little here for an automated test, so the check is to run the tool and confirm that the title, the file name and the selected row are as before. In review, the point to verify is that neither `record` nor `services` is read after it has been moved from.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -17,6 +19,34 @@
 #include "pipeline/ExtractionEntry.h"
 #include "platform/settings/Settings.h"
 #include "statementpdf/StatementPdf.h"
+
+namespace {
+
+// The library record of the PDF at the path, under the name the window shows. The pipeline is
+// needed for this one reading only and is released with it.
+vx::StoredDocument extractedRecord(const std::filesystem::path& path) {
+    const vx::ExtractionPipeline pipeline = vx::makeExtractionPipeline(
+        vx::defaultPipelineOptions(), vx::makeDefaultCascade(), vx::GridBuilder());
+    vx::StoredDocument record;
+    record.id = vx::Uuid::random();
+    record.sourceFileName = "March.pdf";
+    record.document = vx::extractDocument(pipeline, path, {}).document;
+    // Set after the extraction, which replaces the whole document and was given the temporary
+    // path.
+    record.document.sourceName = "March.pdf";
+    return record;
+}
+
+// The first row the pane marks, or nothing when it marks none. The rows copy every transaction
+// with its texts, so they are dropped here and only the position is kept.
+std::optional<vx::TransactionRow> firstMarkedRow(const vx::StatementAnalysis& analysis) {
+    for (const auto& row : vx::statementRows(analysis))
+        if (row.marked())
+            return vx::TransactionRow{row.transaction.table, row.transaction.row};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Writes a generated statement to a temporary PDF, extracts it, and opens the pane on the result
 // with the first marked row selected. The steps depend on each other: the file must exist before
@@ -33,20 +63,13 @@
     // file before the extraction reads it.
     std::ofstream(path, std::ios::binary) << vx::StatementPdf::write(statement);
 
-    const vx::ExtractionPipeline pipeline = vx::makeExtractionPipeline(
-        vx::defaultPipelineOptions(), vx::makeDefaultCascade(), vx::GridBuilder());
-    vx::StoredDocument record;
-    record.id = vx::Uuid::random();
-    record.sourceFileName = "March.pdf";
-    record.document = vx::extractDocument(pipeline, path, {}).document;
-    // Set after the extraction, which replaces the whole document and was given the temporary
-    // path.
-    record.document.sourceName = "March.pdf";
+    vx::StoredDocument record = extractedRecord(path);
     vx::InMemorySettings settings;
     vx::WorkspaceServices services = vx::WorkspaceServices::ofProcess(settings);
     services.harness = {};
     services.schedule = {};
-    auto workspace = vx::Workspace::create(record, path, {}, services);
+    // The workspace takes the record over: a copy would duplicate every table of the document.
+    auto workspace = vx::Workspace::create(std::move(record), path, {}, std::move(services));
     workspace->setPanelTab(vx::PanelTab::statement);
 
     vx::StatementPane pane(workspace);
@@ -54,14 +77,9 @@
     pane.resize(900, 640);
     pane.show();
     pane.activateWindow();
-    const auto& analysis = workspace->statementAnalysis(std::nullopt);
-    const auto rows = vx::statementRows(analysis);
     // Only the first marked row is selected; with none marked the selection is left as it was.
-    for (const auto& row : rows)
-        if (row.marked()) {
-            workspace->selectTransaction({row.transaction.table, row.transaction.row}, false);
-            break;
-        }
+    if (const auto marked = firstMarkedRow(workspace->statementAnalysis(std::nullopt)))
+        workspace->selectTransaction(*marked, false);
     // A missing argument, or one that is not a number, gives 0, and then no timer is set.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (seconds > 0)
